The drawn tray icon images take their colour from the application's palette when they are made, and they stay that way afterwards. If the user switches between a light and a dark theme while the program runs, hosts that show the drawn fallback keep a symbol in the old theme's colour until the look itself calls for a new icon. The images should follow the palette while the program runs, and hosts should get the usual NewIcon signal when the pixels have changed. A palette change that leaves the images as they were should send no signal.

The item keeps its drawn images in `pixmaps_`, and `iconPixmap()` hands that list to any host that reads IconPixmap. The images are made by `drawnPixmaps`, whose comment says it plainly: the colour is resolved against the palette at the moment of drawing, and the pixels do not follow later palette changes by themselves. Nothing in the constructor arranges for such a change to be noticed, since its body only registers the D-Bus types. So the images are right when they are drawn and can become stale afterwards.

In `apply()` the images are replaced only when no look has been applied yet or when `changed.newIcon` is set. `changed` comes from comparing the old look with the new one, and a look holds a `SemanticColour`, which is a role and not a fixed value. A theme switch alters what the role resolves to but not the role itself. Passing the same look again therefore cannot help, because `apply()` returns at once when the new look equals the stored one.

Take a look whose colour is `SemanticColour::label`, and suppose that role resolves to opaque black under the light palette. A fully covered pixel is then stored as the bytes ff 00 00 00. The user switches to a dark theme in which the same role resolves to opaque white. Under the present code IconPixmap still returns ff 00 00 00 for that pixel, and no signal tells the host to read again, so a dark symbol may sit on a dark panel. With the new behaviour the pixel becomes ff ff ff ff and `NewIcon` goes out once.

The item therefore has to learn of palette changes itself. Qt reports them by sending `QEvent::ApplicationPaletteChange` to the application object. The obvious place to catch it would be an `eventFilter` override on `StatusNotifierItem`, but that changes the class declaration for something that is purely an internal matter. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, does the same job locally. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function.

I also consider the `paletteChanged` signal of `QGuiApplication`, which would need only a lambda. Qt 6 marks that signal as deprecated and points to the event instead, so using it would bring a compiler warning and a later migration. Another option is to draw the images at every property read, which would always give the current colour. That still leaves hosts unaware that they should read again, and it repeats the drawing for each host, so it solves only half of the problem.

A filter installed on the application object is also offered the events of other objects in the application. The watcher therefore has to check two things: that the event type is `ApplicationPaletteChange`, and that the watched object is the application itself. I test the type first, since that is a cheap comparison and fails for almost every event. The filter always returns false, because widgets and other parts of the program must still receive the event.

The callback has two early exits. Before the first `apply()` there is no look to draw, and hosts read everything at registration anyway, so `applied_` being false ends it. When `look_.colour` is empty, the symbol is drawn in the fixed grey meant for light and dark panels alike, so no palette can alter it. Skipping that case avoids drawing a full set of images only to find them identical.

For a coloured look, a palette change need not alter the pixels. The accents take one of two values depending on whether the window colour is light or dark, so a change of the highlight colour alone leaves a `systemGreen` symbol exactly as it was. The callback therefore draws the new images, compares them with `pixmaps_`, and returns if they match. `SniIconPixmap` has no equality operator, so a local `samePixmaps` compares width, height and pixels of each entry. Comparing results also copes with several events for one theme switch, because the second finds nothing new.

The order of the last two steps matters. Hosts usually answer a change signal by reading the property back, and the file already promises that they find the new values then. So the callback moves the new images into `pixmaps_` first and emits `NewIcon` second, just as `apply()` stores the images and the look before its signals. No other signal is due, since the title, tooltip, status and label do not depend on the palette.

Lifetime is handled by ownership. The watcher is created with the item as its parent, so it is destroyed along with the item, and Qt removes a destroyed object's event filter. The callback can capture `this` safely on that basis. If no application object exists when the item is constructed, the watcher installs nothing and the item works as it does today. Event filters also require both objects to live in the same thread, which is probably the GUI thread here.

Three comments need attention so that they stay accurate. The file's opening comment says the drawn images are made in `apply()` and kept, which will no longer be the whole story. The comment on `drawnPixmaps` remains true, but it should say who draws the images again. In `apply()`, the remark that the former images stay when `newIcon` is not set should mention that they have been kept up to date with the palette, because that is why leaving them alone is correct.

A test should apply a look with `SemanticColour::label`, watch `NewIcon`, and set an application palette with a clearly different text colour. It should expect one signal, and `iconPixmap()` should hold the same pixels as a fresh `drawnPixmaps` call for that look. Reading the images inside a slot connected to `NewIcon` would pin down the order of storing and signalling. Two further cases should expect no signal: a look without a colour, and a palette change before any look has been applied. Setting an equal palette again should stay silent too.

@@ -1,14 +1,20 @@
 /*
  * Keeps the last look given to apply() and answers the hosts' D-Bus property reads from it. Texts
- * are converted to QString at each read, while the drawn images are made in apply() and kept. A
- * new look is stored before its change signals go out, so a host that reads back on a signal finds
- * the new values. Clicks that hosts report end in the one callback given at construction.
+ * are converted to QString at each read, while the drawn images are kept: they are made in apply()
+ * and made again when a change of the application's palette alters them. New values are stored
+ * before their change signals go out, so a host that reads back on a signal finds them. Clicks
+ * that hosts report end in the one callback given at construction.
  */
 #include "menubar/qt/StatusNotifierItem.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "menubar/qt/QtColours.h"
 #include "menubar/qt/Symbols.h"
@@ -21,10 +27,45 @@
 // panel's own text colour is not known.
 const QColor templateGrey(0x8a, 0x8a, 0x8a);
 
+// Calls `changed` when the application's palette has changed. Qt tells of that with an event sent
+// to the application object, so the watcher filters that object's events for as long as it lives.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    // A filter on the application object is offered other objects' events too, hence the check of
+    // `watched`. The event is never held back: the rest of the program needs it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Whether both lists hold the same images in the same order.
+bool samePixmaps(const SniIconPixmapList& a, const SniIconPixmapList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SniIconPixmap& left, const SniIconPixmap& right) {
+                          return left.width == right.width && left.height == right.height &&
+                                 left.pixels == right.pixels;
+                      });
+}
+
 }  // namespace
 
 // The colour is resolved against the palette at the moment of drawing, so the images hold fixed
-// pixels and do not follow later palette changes by themselves.
+// pixels and do not follow later palette changes by themselves; StatusNotifierItem draws them
+// again when the palette changes.
 SniIconPixmapList drawnPixmaps(const StatusNotifierLook& look) {
     SniIconPixmapList pixmaps;
     const QColor colour =
@@ -65,6 +106,19 @@
       menuPath_(std::move(menuPath)),
       activated_(std::move(activated)) {
     registerTrayDBusTypes();
+    // The watcher is the item's child, so it does not outlive the item that its callback uses.
+    new PaletteWatcher(
+        [this] {
+            // Before the first look there is nothing to draw again, and a symbol without a colour
+            // of its own is drawn in the same grey under any palette.
+            if (!applied_ || !look_.colour) return;
+            SniIconPixmapList redrawn = drawnPixmaps(look_);
+            // A palette change may leave the symbol's colour as it was: hosts need no signal then.
+            if (samePixmaps(pixmaps_, redrawn)) return;
+            pixmaps_ = std::move(redrawn);
+            emit NewIcon();
+        },
+        this);
 }
 
 void StatusNotifierItem::apply(const StatusNotifierLook& look) {
@@ -73,7 +127,8 @@
     const StatusNotifierSignals changed =
         applied_ ? signalsFor(look_, look) : StatusNotifierSignals{};
     // `changed` had to be worked out while look_ still held the old look. The images and look_ are
-    // then both replaced before the first signal; when newIcon is not set, the former images stay.
+    // then both replaced before the first signal; when newIcon is not set, the former images stay,
+    // which the palette watcher has kept up to date with the palette.
     if (!applied_ || changed.newIcon) pixmaps_ = drawnPixmaps(look);
     applied_ = true;
     look_ = look;
